The questions asked of a post's handler rights should stay cheap and consistent as an organisation grows. Today typesIn, draftTypesIn and byDepartment search the list they are building again for each matching pair, and byDepartment also searches its departments, so a post granted many departments and types costs far more than its number of pairs. The rule for matching a department is also written out separately in four lookups. We want the work of grouping and listing to grow in step with the pairs, and the department rule stated once. Answers and their order must not change.

The kept pairs live in m_entries, a flat vector of HandlerRight, and each lookup walks that vector. The walk itself is fine, because it is linear in the number of pairs. The extra cost lies in what typesIn, draftTypesIn and byDepartment do for the pairs they accept: they test the result built so far with QStringList::contains, which is another linear search.

byDepartment is the worst of them, because it searches twice. For each pair, std::find_if walks the departments already in out to find the right one, and then contains walks that department's typeCodes. The first search grows with the number of departments and the second with the number of types, and both are repeated for every pair.

A worked size makes this concrete. Suppose a post holds 200 departments with 30 types each, which is 6,000 pairs, and the pairs arrive department by department. A pair of the 150th department passes 149 others before find_if reaches its own. Summed over all pairs, that is about 600,000 department comparisons. The type searches add 435 comparisons for each department, or 87,000 more. The answer contains only 6,000 type codes.

This matters because byDepartment is not asked only once per window. The contract list code compares its size with a bound, the management window returns it directly, and the list code also calls readAgain on the rights. The pairs can therefore be fresh each time, and the grouping has to be cheap on its own rather than rely on an earlier result.

The second weakness is repetition. covers, typesIn, draftTypesIn and flagsFor each pass the asked department through db::storedFact and then compare it with r.DeptCode. typesIn and draftTypesIn are the same loop except for the MayDraft test. If the reading of an asked code ever changes, four bodies have to change together, and one that is missed would make a window disagree with itself about the same department.

I put the department rule into a small predicate, InDepartment, which reads the asked code once in its constructor and then compares exactly. covers becomes std::any_of with that predicate, so it still stops at the first match. flagsFor uses the same predicate and keeps its own comparison for the type, since it is the only lookup here that is asked about a type code.

For the two type lists I use one function, typesWith, which takes the flags a pair must carry. The test is (r.Flags & needed) == needed, and typesIn passes 0. Passing MayView | MayDraft and accepting any common bit looks more natural, but it would change a result. HandlerRights has a public constructor that accepts entries as given, and typesIn today lists an entry whose Flags is 0. With needed equal to 0 it is still listed. For draftTypesIn, MayDraft is the single bit 2, so the masked comparison accepts exactly the entries the present test accepts.

To keep each code once, addOnce holds a QSet beside the QStringList. The set only answers whether a code has been seen, and the list alone gives the order. byDepartment gets a QHash from department code to its position in out, and a vector of sets parallel to out. I store positions rather than pointers or iterators because out grows during the loop and push_back may move its elements.

I considered sorting the pairs, or collecting them in a QMap, which would also avoid the repeated searches. Both would return departments and types in code order, whereas the result is defined by order of first appearance. No loop runs over the QSet or the QHash, so their internal order cannot leak into an answer.

I also considered keeping an index as a member of HandlerRights. That would require a change to the class declaration, and the index would have to be kept right whenever the entries are replaced. Building the hash inside one call costs memory only for that call, and the copied QString values share their character data, so I prefer the local form.

The four entries (A,t1), (B,t2), (A,t3), (A,t1) show that the grouping stays the same. At present find_if finds nothing for the first A and appends it, appends B, then finds A again for t3, and contains rejects the repeated t1. The result is A with t1 and t3, then B with t2. In the new loop places gives A position 0 and B position 1, the third entry adds t3 at position 0, and the set at position 0 rejects the second t1. The result is identical.

For the lookups, take the entries (D10,t1) with Flags 1 and (D10,t2) with Flags 3, and ask about "D10 " with a trailing blank. Before and after, storedFact turns the question into "D10", so typesIn gives t1 and t2, draftTypesIn gives only t2, and flagsFor for t1 gives 1. If (D10,t1) is held a second time with Flags 2, flagsFor gives 3, because the flags are still joined over every matching entry.

Comparison semantics need one check. QString equality is exact, character by character, and QSet and QHash use the same equality after hashing, so "d10" and "D10" remain two departments. byDepartment goes on comparing the entry codes as stored, without another storedFact call. An empty m_entries gives an empty vector, as it does now.

A test should pin the order of first appearance with interleaved departments and a repeated pair, since that is what a careless use of hashes would break. It should also check an asked code with blanks around it in covers, typesIn, draftTypesIn and flagsFor, a view-only pair that is missing from draftTypesIn, and a constructed entry with Flags 0 that typesIn still lists. I would not assert a timing; a generated set of many departments and types, compared with a plain reference grouping, is more reliable.

@@ -5,7 +5,9 @@
  * reads the handler pairs only when that right is absent. The department and post codes given to
  * load are kept in the value, so readAgain can reload the pairs and contractCondition can bind
  * them. Each lookup passes the asked code through db::storedFact before comparing it with the kept
- * codes.
+ * codes; for the department, InDepartment does so for all of them. A list that names each code once
+ * is built with a set of the codes seen beside it, so one walk over the pairs makes it, however
+ * many departments and types the post is granted.
  */
 #include "contract_list/handlerrights.h"
 
@@ -14,9 +16,51 @@
 #include "db/query.h"
 #include "db/storedfact.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace contract_list {
+
+namespace {
+
+// Whether a kept pair is of the department asked about. The entries hold the codes as every reader
+// reads them (common::handlerGrants); the code asked about is read so too, once for the question.
+class InDepartment {
+public:
+    explicit InDepartment(const QString &deptCode) : m_dept(db::storedFact(deptCode)) {}
+    bool operator()(const HandlerRight &r) const { return r.DeptCode == m_dept; }
+
+private:
+    QString m_dept;
+};
+
+// Appends the code unless it was seen before: the list keeps the order of first appearance, the
+// set only answers whether the code is in the list.
+void addOnce(const QString &code, QStringList &codes, QSet<QString> &seen)
+{
+    if (seen.contains(code))
+        return;
+    seen.insert(code);
+    codes << code;
+}
+
+// The types of the department's pairs that carry every flag in `needed`, each once, in order of
+// first appearance. With 0 no flag is asked for and every pair of the department counts.
+QStringList typesWith(const std::vector<HandlerRight> &entries, const QString &deptCode, int needed)
+{
+    const InDepartment asked(deptCode);
+    QStringList types;
+    QSet<QString> seen;
+    for (const HandlerRight &r : entries)
+        if (asked(r) && (r.Flags & needed) == needed)
+            addOnce(r.TypeCode, types, seen);
+    return types;
+}
+
+} // namespace
 
 QString rightsTag(RightsMode mode)
 {
@@ -59,62 +103,53 @@
     return common::hasContractManagementRight(deptCode, postCode);
 }
 
-// The entries hold the codes as every reader reads them (common::handlerGrants); a code asked about
-// is read so too.
 bool HandlerRights::covers(const QString &deptCode) const
 {
-    const QString dept = db::storedFact(deptCode);
-    for (const HandlerRight &r : m_entries)
-        if (r.DeptCode == dept)
-            return true;
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(), InDepartment(deptCode));
 }
 
 QStringList HandlerRights::typesIn(const QString &deptCode) const
 {
-    const QString dept = db::storedFact(deptCode);
-    QStringList types;
-    for (const HandlerRight &r : m_entries)
-        if (r.DeptCode == dept && !types.contains(r.TypeCode))
-            types << r.TypeCode;
-    return types;
+    // No flag is asked for: a pair counts here by being kept.
+    return typesWith(m_entries, deptCode, 0);
 }
 
 QStringList HandlerRights::draftTypesIn(const QString &deptCode) const
 {
-    const QString dept = db::storedFact(deptCode);
-    QStringList types;
     // Only entries carrying MayDraft count, so a view-only pair is never listed here.
-    for (const HandlerRight &r : m_entries)
-        if (r.DeptCode == dept && (r.Flags & MayDraft) && !types.contains(r.TypeCode))
-            types << r.TypeCode;
-    return types;
+    return typesWith(m_entries, deptCode, MayDraft);
 }
 
 std::vector<DepartmentTypes> HandlerRights::byDepartment() const
 {
     std::vector<DepartmentTypes> out;
+    // The types seen in each department, at the department's place in out.
+    std::vector<QSet<QString>> seen;
+    // Each department's place in out; a place stays right while out grows.
+    QHash<QString, std::size_t> places;
     for (const HandlerRight &r : m_entries) {
         // Entry codes are compared as stored; for example, entries (A,t1), (B,t2), (A,t3), (A,t1)
         // give A with t1 and t3, then B with t2.
-        auto it = std::find_if(out.begin(), out.end(), [&](const DepartmentTypes &d) { return d.deptCode == r.DeptCode; });
-        if (it == out.end()) {
+        const std::size_t place = places.value(r.DeptCode, out.size());
+        if (place == out.size()) {
+            // A department not met before takes the next place.
+            places.insert(r.DeptCode, place);
             out.push_back({r.DeptCode, {}});
-            // The iterator is pointed at the department just appended, so its type is added below.
-            it = out.end() - 1;
+            seen.emplace_back();
         }
-        if (!it->typeCodes.contains(r.TypeCode))
-            it->typeCodes << r.TypeCode;
+        addOnce(r.TypeCode, out[place].typeCodes, seen[place]);
     }
     return out;
 }
 
 int HandlerRights::flagsFor(const QString &deptCode, const QString &typeCode) const
 {
-    const QString dept = db::storedFact(deptCode), type = db::storedFact(typeCode);
+    const InDepartment asked(deptCode);
+    const QString type = db::storedFact(typeCode);
+    // The pair may be kept more than once, so the walk goes to the end and joins the flags.
     int flags = 0;
     for (const HandlerRight &r : m_entries)
-        if (r.DeptCode == dept && r.TypeCode == type)
+        if (asked(r) && r.TypeCode == type)
             flags |= r.Flags;
     return flags;
 }
